When waiting for a lock runs out because it is held elsewhere, the warning only says that another copy of the game holds the lock. It does not say which one, although the holder writes its process id, program name and host into the lock file. Someone with a hung copy, or with a data folder shared between machines, has to search for it by hand. The warning should identify the holder from that record, and mention the host when it is a different machine. Without a usable record, the warning should read as it does today. What gets written into the lock file must not change.

When the constructor gets the lock, it writes an owner record into the lock file: the process id, the program name and the host, one a line. When it does not get the lock and the caller was willing to wait, it prints a warning that ends either with "- another copy of the game holds the lock" or with "- the lock cannot be made there". The first ending is chosen when `m_state` is `State::Busy`, and it is a fixed text. The information that would make it useful is already in the lock file, but the warning does not use it.

That matters most in the two situations where this warning is hard to act on. One is a copy of the game that hangs without a window: the user needs a process id to end it. The other is a data folder on a shared disk, where the holder may run on another machine and no search on the local one will find it. In both cases the record already has the answer.

I want to extend the existing sentence, not reword it. The text up to "holds the lock" stays as it is and the holder follows in parentheses, so anyone who searches logs for the familiar phrase still finds it. The ending for a lock that cannot be made stays untouched, because there is no holder to name in that case. The early return for a busy lock with `timeoutMs <= 0` also stays in front of the new code, so a single try remains silent and does not read the record either.

The record needs a reader now, and its layout is currently spelled out only where it is written. I move the layout into two small functions that sit together: `toRecord` builds the bytes and `fromRecord` takes them apart, with a plain `Owner` struct between them. The constructor then writes `toRecord(thisProcess())`. The comment there says that older copies of the game read this record, so the bytes must stay identical: the same three values, in the same order, each followed by a newline.

For reading I use `SafeFolder::read`, which returns the first bytes of a regular file, or nothing when the entry is missing, is a link or cannot be opened. That fits better than opening the file again by path, because it stays with the folder handle the lock already works through. I limit the read to `kOwnerMaxBytes`, which is 4096, since three short lines need far less. The lock is probably a `flock` one, as `sys/file.h` is included, and closing a separately opened descriptor does not release such a lock. A test with a live holder should confirm that the holder still has the lock after the warning.

The record is read without holding the lock, so it can only be a hint. A new holder first truncates the file to 0 bytes and then writes, so a reader can arrive in between and see an empty file. It can also arrive just after a holder has taken over a file left by a killed process, before the truncation, and read the previous owner. That window is very short and the result only goes into a message, so I accept it and say so in a comment. Retrying the read would add delay to a path that has already used up its waiting time.

An incomplete record must not produce half a description. `fromRecord` splits at newlines and requires at least four parts, because three terminated lines leave one more part after the last newline. An empty file gives one part, and `4711\ngame\ndesk` without its final newline gives three, so both count as unusable. The process id must also parse as a positive number. If a writer puts more lines after the host, they are ignored. In each unusable case `holderText` returns an empty string, and the warning is exactly the present one.

Take a lock file containing `4711\ngame\ndesk\n` and a second copy that gives up waiting on the machine `desk`. Today the warning ends with "- another copy of the game holds the lock". With the change it ends with "- another copy of the game holds the lock (process 4711 of game)". If the waiting copy runs on `attic` instead, today's ending is the same as before, while the new one is "(process 4711 of game on desk)" after the familiar phrase.

I leave the host out when it equals `QSysInfo::machineHostName()`, because repeating the local name would hide the one case where the host matters. A process id from another machine means nothing locally, so there the host is essential. An empty program name or an empty host is simply skipped, which leaves "(process 4711)" as the shortest form. If one process tries to take the same lock twice, the warning shows its own process id. The phrase "another copy" is then still inaccurate, but the number makes the situation recognisable.

I considered offering the holder to callers as well, so that a dialog could show it. That would need a new public member on the class, and nothing here suggests that a caller wants it yet. The warning is where the lack of information shows, so I keep the change there and leave the interface of `FileLock` alone.

Tests should pin down the written record byte for byte, since older copies depend on it. For the warning, one test should hold the lock, try again with a short positive timeout, and expect the holder's process id after the existing phrase. A second should empty the lock file while the lock is held and expect the present text without parentheses. A third should put a foreign host name into the record and expect it in the message. A try with a timeout of 0 should still print no warning.

@@ -4,12 +4,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QSysInfo>
 #include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// Far more than an owner record takes.
+constexpr qsizetype kOwnerMaxBytes = 4096;
+
+// Who holds a lock, as the lock file tells it.
+struct Owner {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+Owner thisProcess()
+{
+    return Owner{QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+                 QSysInfo::machineHostName()};
+}
+
+// The lock's owner as older copies of the game read it: process id,
+// program name and host, one a line.
+QByteArray toRecord(const Owner& owner)
+{
+    return QByteArray::number(owner.pid) + '\n' + owner.program.toUtf8() + '\n'
+           + owner.host.toUtf8() + '\n';
+}
+
+// Nothing for a record that is empty, cut short or without a process id.
+std::optional<Owner> fromRecord(const QByteArray& record)
+{
+    // Three ended lines leave at least one more part, if only an empty one.
+    const QList<QByteArray> parts = record.split('\n');
+    if (parts.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = parts.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return Owner{pid, QString::fromUtf8(parts.at(1)), QString::fromUtf8(parts.at(2))};
+}
+
+// The holder for the end of a warning, its host only when it is not this one;
+// empty when the holder is not known.
+QString holderText(const std::optional<Owner>& owner)
+{
+    if (!owner)
+        return QString();
+    QString text = QStringLiteral(" (process ") + QString::number(owner->pid);
+    if (!owner->program.isEmpty())
+        text += QStringLiteral(" of ") + owner->program;
+    if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on ") + owner->host;
+    return text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -31,11 +85,7 @@
         m_state = tryOnce();
     }
     if (m_state == State::Locked) {
-        // The lock's owner as older copies of the game read it: process id,
-        // program name and host, one a line.
-        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                                 + QCoreApplication::applicationName().toUtf8() + '\n'
-                                 + QSysInfo::machineHostName().toUtf8() + '\n';
+        const QByteArray owner = toRecord(thisProcess());
         if (::ftruncate(m_fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, owner.constData(), size_t(owner.size()), 0);
         }
@@ -47,9 +97,14 @@
     // A lock found busy by a single try without waiting is no news.
     if (m_state == State::Busy && timeoutMs <= 0)
         return;
-    qWarning().noquote() << "Tafix: cannot lock" << filePath
-                         << (m_state == State::Busy ? "- another copy of the game holds the lock"
-                                                    : "- the lock cannot be made there");
+    QString reason = QStringLiteral("- the lock cannot be made there");
+    if (m_state == State::Busy) {
+        // Read without the lock, so only a hint: the holder may be just
+        // writing its record, or be gone by now.
+        const QByteArray record = m_folder.read(m_name, kOwnerMaxBytes).value_or(QByteArray());
+        reason = QStringLiteral("- another copy of the game holds the lock") + holderText(fromRecord(record));
+    }
+    qWarning().noquote() << "Tafix: cannot lock" << filePath << reason;
 }
 
 FileLock::~FileLock()
